Rework how the send worker decides what follows a refused upload attempt. Today that policy is scattered. Some codes are cases in judge(), the two connection-trouble codes are recognised only inside backOff(), and the failure limits and waits are mixed with logging and sleeping, explained only by example comments. Adding a code or changing a limit therefore means reading several functions, and a slip in the schedule still compiles. We want the treatment of the codes readable in one place, the limits and waits in another, and the documented schedule checked by the build. Results, waits, retry order and log texts must stay exactly as they are.

The policy for a refused attempt currently lives in three functions. judge() switches on error.code() and handles quota, upgrade, unable to connect, encryption and bad patch. Everything else falls into default and goes to backOff(), which looks at the code a second time to find out whether it is kConnectionLost or kBadServerAnswer. setEncryptionTypeAndRetry() holds a limit of its own. To answer "what happens on code X", I have to read all three.

The default branch is the most misleading part. From judge() alone, a lost connection looks the same as any unknown error. It is not: the first failure of a streak with that code retries without waiting. The comment on the code constants has to point the reader to backOff() to explain this, which is a sign that the classification is split in the wrong place.

The second problem is the schedule. In backOff() the count, the connection test, the limit, the choice of wait and the call to sleep_ are interleaved. What the numbers come to is stated only in a comment with examples: 2500 ms for failures 1 and 2, 7500 ms for failure 3, 22500 ms for failure 9, and a stop at failure 10. If somebody turns failureCount_ <= 2 into < 2, the comment becomes false and the compiler says nothing. The class's header documents the same waits, so such a slip would also break what the worker promises.

I want to separate two questions: what kind of treatment a code gets, and how long to wait, if at all, given that treatment and the length of the streak. The first is naturally data, so it becomes a table, kRefusalRules, with one row per code that has a treatment of its own. The second is a small pure function, waitBeforeRetry(), that takes a Remedy and a failure count. The member functions keep the side effects: logging, raising failureCount_, setting the encryption type and sleeping.

I considered keeping the switch and only adding kConnectionLost and kBadServerAnswer as cases. That would make the classification visible in judge(), but backOff() receives only the error, so it would still have to compare codes or take another parameter. Its signature is declared in the class's header, and I want to leave that alone. With a lookup, backOff() can ask ruleFor() for the remedy and no longer names any code itself.

A table loses one thing that a switch gives for free: the compiler rejects two case labels with the same value, while a table would quietly use the first matching row. I therefore add a compile-time check, eachCodeHasOneRule(), that counts the rows for each code and fails the build unless there is exactly one. A code without a row gets Remedy::WaitAndRetry from ruleFor(), which matches what default does today.

The stop codes differ only in their warning. Quota and upgrade each log a sentence, while kUnableToConnect logs nothing of its own in judge(). I keep that difference by putting the warning in the row and leaving it null for kUnableToConnect. The text goes through a "%s" format, because the logging functions take printf formats and a format that is not a literal would draw a compiler warning. The resulting line is the same.

The encryption limit belongs in waitBeforeRetry() as well. It is counted on the same failureCount_ as the back-off, so having both limits side by side makes the sharing easier to see. For SetEncryptionType the function answers 0 while the count is at most kMaxEncryptionTypeAttempts, and nothing beyond that. The increment stays in setEncryptionTypeAndRetry(), before the comparison, as it is now. Bad patches do not go through this function, because dropBadPatch() does not raise the count.

Take kBadServerAnswer arriving twice in a row on a fresh streak. In the present code the first failure makes connectionTrouble true with failureCount_ at 1, so the verdict is Retry without a call to sleep_. The second finds the count at 2 and sleeps 2500 ms. In the new code the remedy is Reconnect, waitBeforeRetry() answers 0 for the first failure and 2500 for the second, and backOff() sleeps only when the wait is above 0. That last condition matters: a call to sleep_(0) would be a new, observable call for anyone who has replaced the sleep function through setSleep().

Now take a code without a row that is refused ten times in a row. Today the waits are 2500, 2500, 7500, 10000, 12500, 15000, 17500, 20000 and 22500 ms, and the tenth failure logs "Failed to back up files after 10 retries" and stops with the code. With waitBeforeRetry() the first nine counts give the same values, and count 10 exceeds kMaxFailures, so the answer is nullopt. backOff() then logs the same line with the same count and returns the same result.

A mixed streak is the case most easily broken. After four back-off failures, a code 18 raises the count to 5, which exceeds kMaxEncryptionTypeAttempts, so the run stops without trying to set the type. That still holds, because both paths raise the same member and waitBeforeRetry() only sees the number it is given. The order of the tests inside the function differs slightly from backOff() today: the limit comes before the immediate retry. With kMaxFailures at 9, a count of 1 can never exceed it, so the outcome is identical.

The schedule can then be pinned with static_assert, since the function is constexpr. I assert the documented points: failures 1, 2, 3 and 9 for the ordinary wait, the stop at 10, the immediate first retry and the ordinary second wait after connection trouble, and the encryption limit at 4 and 5. The expected values are written as literal milliseconds rather than in terms of kBackOffStepMs. Otherwise a change to the step would pass unnoticed. Anyone who changes the schedule on purpose has to change these lines too, and I think that is right.

The table and the check need kConnectionLost and kUnableToConnect to be compile-time constants. The second already serves as a case label, so it is one. The first is only compared at run time today, but it is probably declared in the same way. If it were not, the build would fail at once and no behaviour would change silently.

For run-time tests, what matters is that the worker still connects these parts correctly. With a replaced upload and a replaced sleep, a test should pin down the recorded waits for a long streak, the absence of any sleep call after a first lost connection, the stop code and number of attempts for the quota code, and the mixed streak that ends in code 18. These tests should give the same answers before and after the change. The comments that describe where the decisions are made also have to follow: the one at the top of the file and the one on the code constants.

@@ -2,13 +2,16 @@
  * The send worker of a backup run. doThread() pops batches from the run's queue and uploads each
  * through upload_. An accepted batch is committed (manifest, scan-cache marks, signatures,
  * fragment files) and resets the failure streak. A refused one goes to judge(), whose Verdict says
- * whether to retry the same batch, pop the next one or stop with a code. failures_ collects every
+ * whether to retry the same batch, pop the next one or stop with a code. kRefusalRules lists the
+ * codes with a remedy of their own, and waitBeforeRetry() holds the limits and waits of a streak;
+ * the member functions only carry out what these two answer. failures_ collects every
  * record the server refused, and failureCount_ counts the current streak across both the
  * encryption and the back-off paths.
  */
 #include "backup/SendFilesThread.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "backup/PreparedFileQueue.h"
@@ -33,8 +36,7 @@
 
 namespace {
 
-// Codes judge() tells apart. kBadServerAnswer counts as connection trouble in backOff(), together
-// with a lost connection.
+// Codes that have a rule in kRefusalRules, beside kUnableToConnect and kConnectionLost.
 constexpr int64_t kBadPatch = 5;
 constexpr int64_t kQuotaExceeded = 10;
 constexpr int64_t kUpgradeRequired = 15;
@@ -45,6 +47,51 @@
 unsigned hexCode(int64_t code) {
     return static_cast<uint32_t>(code);
 }
+
+// What a refused attempt calls for.
+enum class Remedy {
+    StopRun,            // the run ends with the code
+    SetEncryptionType,  // the account's type is set and the same batch goes again at once
+    DropBadPatch,       // what the server cannot take is failed and left out
+    Reconnect,          // as WaitAndRetry, but the first failure of a streak does not wait
+    WaitAndRetry,       // the same batch goes again after a wait
+};
+
+struct RefusalRule {
+    int64_t code;
+    Remedy remedy;
+    // Logged as StopRun ends the run; nullptr when the code has no warning of its own.
+    const char* stopWarning = nullptr;
+};
+
+constexpr RefusalRule kRefusalRules[] = {
+    {kQuotaExceeded, Remedy::StopRun, "quota exceeded, stopping backup"},
+    {kUpgradeRequired, Remedy::StopRun, "client upgrade required, stopping backup"},
+    {kUnableToConnect, Remedy::StopRun},
+    {kEncryptionNotSet, Remedy::SetEncryptionType},
+    {kBadPatch, Remedy::DropBadPatch},
+    {kConnectionLost, Remedy::Reconnect},
+    {kBadServerAnswer, Remedy::Reconnect},
+};
+
+// The code's rule; a code that the table lacks waits and retries.
+constexpr RefusalRule ruleFor(int64_t code) {
+    for (const RefusalRule& rule : kRefusalRules)
+        if (rule.code == code) return rule;
+    return {code, Remedy::WaitAndRetry};
+}
+
+// ruleFor() takes the first match, so a second rule for a code would never be seen.
+constexpr bool eachCodeHasOneRule() {
+    for (const RefusalRule& rule : kRefusalRules) {
+        int rules = 0;
+        for (const RefusalRule& other : kRefusalRules)
+            if (other.code == rule.code) ++rules;
+        if (rules != 1) return false;
+    }
+    return true;
+}
+static_assert(eachCodeHasOneRule(), "a code has two rules in kRefusalRules");
 
 // The record that a refusal names, when it is one of the batch's.
 PreparedFilePtr rejectedRecord(const QVRError& error, const PreparedFileList& batch) {
@@ -54,6 +101,32 @@
     // Compared by pointer, so only a record that is itself in the batch counts, not an equal copy.
     return std::find(batch.begin(), batch.end(), record) != batch.end() ? record : nullptr;
 }
+
+// The milliseconds to wait before the same batch goes again, 0 for at once, when the streak has
+// `failures` failures with the latest one; nothing when the run must stop instead. Only for the
+// remedies that count failures: SetEncryptionType, Reconnect and WaitAndRetry.
+constexpr std::optional<int> waitBeforeRetry(Remedy remedy, int failures) {
+    const bool settingType = remedy == Remedy::SetEncryptionType;
+    const int limit = settingType ? SendFilesThread::kMaxEncryptionTypeAttempts
+                                  : SendFilesThread::kMaxFailures;
+    if (failures > limit) return std::nullopt;
+    if (settingType) return 0;
+    // A lost connection later in the streak waits like any other error.
+    if (remedy == Remedy::Reconnect && failures == 1) return 0;
+    return failures <= 2 ? SendFilesThread::kBackOffStepMs
+                         : failures * SendFilesThread::kBackOffStepMs;
+}
+
+// The schedule that SendFilesThread.h documents, in plain milliseconds.
+static_assert(waitBeforeRetry(Remedy::WaitAndRetry, 1) == 2500);
+static_assert(waitBeforeRetry(Remedy::WaitAndRetry, 2) == 2500);
+static_assert(waitBeforeRetry(Remedy::WaitAndRetry, 3) == 7500);
+static_assert(waitBeforeRetry(Remedy::WaitAndRetry, 9) == 22500);
+static_assert(!waitBeforeRetry(Remedy::WaitAndRetry, 10));
+static_assert(waitBeforeRetry(Remedy::Reconnect, 1) == 0);
+static_assert(waitBeforeRetry(Remedy::Reconnect, 2) == 2500);
+static_assert(waitBeforeRetry(Remedy::SetEncryptionType, 4) == 0);
+static_assert(!waitBeforeRetry(Remedy::SetEncryptionType, 5));
 
 }  // namespace
 
@@ -104,28 +177,26 @@
 // Retries
 
 SendFilesThread::Verdict SendFilesThread::judge(const QVRError& error, PreparedFileList& batch) {
-    switch (error.code()) {
-        case kQuotaExceeded:
-            QVRLogWarning("quota exceeded, stopping backup");
+    const RefusalRule rule = ruleFor(error.code());
+    switch (rule.remedy) {
+        case Remedy::StopRun:
+            if (rule.stopWarning) QVRLogWarning("%s", rule.stopWarning);
             return {Verdict::Stop, static_cast<int>(error.code())};
-        case kUpgradeRequired:
-            QVRLogWarning("client upgrade required, stopping backup");
-            return {Verdict::Stop, static_cast<int>(error.code())};
-        case kUnableToConnect:
-            return {Verdict::Stop, static_cast<int>(error.code())};
-        case kEncryptionNotSet:
+        case Remedy::SetEncryptionType:
             return setEncryptionTypeAndRetry();
-        case kBadPatch:
+        case Remedy::DropBadPatch:
             return dropBadPatch(error, batch);
-        default:
-            return backOff(error);
-    }
+        case Remedy::Reconnect:
+        case Remedy::WaitAndRetry:
+            break;
+    }
+    return backOff(error);
 }
 
 SendFilesThread::Verdict SendFilesThread::setEncryptionTypeAndRetry() {
     // The counter is shared with backOff(). For example, four earlier back-off failures in the
     // streak make the next code 18 stop at once, since the count of 5 exceeds 4.
-    if (++failureCount_ > kMaxEncryptionTypeAttempts) {
+    if (!waitBeforeRetry(Remedy::SetEncryptionType, ++failureCount_)) {
         QVRLogWarning("encryption_not_set from korvel, stopping backup");
         return {Verdict::Stop, static_cast<int>(kEncryptionNotSet)};
     }
@@ -168,20 +239,13 @@
 
 SendFilesThread::Verdict SendFilesThread::backOff(const QVRError& error) {
     ++failureCount_;
-    const bool connectionTrouble =
-        error.code() == kConnectionLost || error.code() == kBadServerAnswer;
-    // Only the first failure of a streak retries at once. A lost connection later in the streak
-    // waits like any other error.
-    if (connectionTrouble && failureCount_ == 1) return {Verdict::Retry};
-    if (failureCount_ > kMaxFailures) {
+    const std::optional<int> wait = waitBeforeRetry(ruleFor(error.code()).remedy, failureCount_);
+    if (!wait) {
         QVRLogWarning("Failed to back up files after %d retries", failureCount_);
         return {Verdict::Stop, static_cast<int>(error.code())};
     }
-    // For example, failure 1 or 2 waits 2500 ms, failure 3 waits 7500 ms, failure 9 waits 22500
-    // ms, and failure 10 has already stopped above.
-    int wait = failureCount_ <= 2 ? kBackOffStepMs : failureCount_ * kBackOffStepMs;
     // A cancel during the wait is seen before the next attempt.
-    sleep_(wait);
+    if (*wait > 0) sleep_(*wait);
     return {Verdict::Retry};
 }
 
